The note list's red outlined button gives no sign that it is being pressed: holding it looks the same as hovering over it, and a key press without the pointer over it changes nothing. The accent-filled button does react to a press, but it also brightens under the pointer when disabled. Both looks should show hover and press distinctly, and neither while disabled, so users can trust what they see.

The two branches of paintEvent each decide for themselves which interaction states to show, and each misses something the other handles. The filled branch looks at m_hovered and isDown(), so it has a hover shade and a pressed shade, but it never asks isEnabled(). The outlined branch asks isEnabled() but never isDown(), so its background can only be transparent or the 10 percent red tint. This matters most for the outlined look because it is the one for destructive actions: the note list panel builds it with the deleteForever icon.

Take an enabled outlined button that is pressed with the mouse. m_hovered is true before and during the press, so the brush is the 10 percent tint both times and the press is invisible. If the same button is held down with the Space key while the pointer is elsewhere, m_hovered is false and the brush stays transparent. With the new lines both cases give a 20 percent tint, while plain hovering keeps its 10 percent. For the filled look, a disabled button under the pointer is painted with accent lighter(110) today, as if it could be clicked. It will get the plain accent instead. An enabled filled button keeps lighter(95) when down and lighter(110) when only hovered.

I could add an isDown() test to one branch and an isEnabled() test to the other, but then the order of precedence would still be written twice and could drift apart again. I prefer to settle the state once, in a small file-local function that returns a Feedback value, and let each branch only translate that value into a colour. The function checks isEnabled() first, then isDown(), then the hover flag, so pressed wins over hovered for both looks. It takes the flag as an argument because m_hovered belongs to the widget, while isEnabled() and isDown() are public on QAbstractButton. Keeping it in an anonymous namespace also means the class declaration stays as it is.

The pressed tint has to be clearly stronger than the hover tint without hiding the icon and label, which are drawn in the same red. Twice the hover value seems a reasonable step. No extra repaint request is needed, because QAbstractButton already updates itself when its down state changes and QWidget does so when it is enabled or disabled. One corner case does change: a disabled button on which code calls setDown(true) no longer looks pressed in the filled look, which fits the rule that a disabled button shows no feedback.

A test can render the widget to an image and compare a background pixel away from the icon and the label. For the outlined look, idle, hovered and down should give three different colours, and down should look the same with and without a preceding enter event. For both looks, a disabled button should render identically before and after an enter event. An enabled filled button should still be darker than idle when down, even while hovered.

@@ -18,6 +18,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace {
+
+// The interaction state a button shows; both looks translate it into a background of their own.
+enum class Feedback { none, hovered, pressed };
+
+// Pressed wins when the button is hovered as well, and a disabled button shows neither.
+Feedback feedbackOf(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled())
+        return Feedback::none;
+    if (button.isDown())
+        return Feedback::pressed;
+    return hovered ? Feedback::hovered : Feedback::none;
+}
+
+} // namespace
 
 PanelActionButton::PanelActionButton(Look look, MaterialIcon icon, QWidget* parent)
     : QAbstractButton(parent), m_look(look), m_icon(icon), m_iconSize(look == Look::filledAccent ? 16 : 14) {
@@ -67,20 +83,25 @@
     // The half-pixel inset centres the 1-pixel outline on whole pixels, which keeps it sharp and
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Feedback feedback = feedbackOf(*this, m_hovered);
     QColor content;
     if (m_look == Look::filledAccent) {
         QColor fill = TamselTheme::of(this).accent();
         // A factor below 100 makes lighter() darken, so a pressed button turns darker and a
-        // hovered one brighter; pressed wins when both hold.
-        if (m_hovered || isDown())
-            fill = fill.lighter(isDown() ? 95 : 110);
+        // hovered one brighter.
+        if (feedback != Feedback::none)
+            fill = fill.lighter(feedback == Feedback::pressed ? 95 : 110);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         content = Qt::white;
     } else {
         const QColor red = QColor::fromRgba(TamselPalette::destructiveRed);
+        // The tint stays faint even when pressed, because the icon and the label are the same red.
+        QColor tint = Qt::transparent;
+        if (feedback != Feedback::none)
+            tint = TamselPalette::withOpacity(red.rgba(), feedback == Feedback::pressed ? 20 : 10);
         painter.setPen(QPen(red, 1));
-        painter.setBrush(m_hovered && isEnabled() ? TamselPalette::withOpacity(red.rgba(), 10) : Qt::transparent);
+        painter.setBrush(tint);
         content = red;
     }
     painter.drawRoundedRect(box, 6, 6);
